The expected values in the schedule tests are awkward to read. Rows for the one-walker road carry a second marker top and a gap that mean nothing and are skipped. The expected phases are spread over two lists matched by position. Let each expected case state just what is checked, in one piece, and have the marker tests confirm how many walkers a road has. Keep the existing expectations.

The table of marker tops mixes two kinds of road. `CatchUp` and `Meeting` have two walkers, so a row needs `p`, `q` and `gap`. `ThereAndBack` has one walker, so its rows fill `q` and `gap` with zeros, and the comment on `TopRow` has to say that `q` is ignored. The loop then needs `if (s.Walkers() == 2)` to avoid checking those zeros. That condition has a further cost: if `Walkers()` wrongly gave 1 for `CatchUp`, the checks of the second marker and of the gap would be skipped silently, and the test could still pass.

The phase test has a related awkwardness. The expected first steps sit in `starts` and the expected legs in `legs`, and a reader has to count along both arrays to put one phase together. The count 4 is written separately a third time, so adding a phase means touching three lines that must agree.

I considered giving `TopRow` a vector of tops, so that its length followed the number of walkers. The gap would still be meaningless for a lone walker, and the loop would keep its condition. Moving the one-walker cases into a test of their own removes both problems: the two-walker loop checks everything in its row unconditionally, and the lone walker's rows hold a minute and a top. For the phases, a small local struct with `first` and `legs` is enough, and `std::size` of that table supplies the expected count. The size assertion stays ahead of the loop, because the loop bound is `both.size()` and indexes the table.

Take the row for `ThereAndBack` at 35 minutes. At present it reads 400, 0, 0, and just the 400 is compared, against `Top(0, step)`. Afterwards it is the pair 35 and 400, with the same comparison and the same tolerance of 1e-9. The third phase of `CatchUp` is now 99 in one array and `{0, 1}` in the other; afterwards it is the single entry `{99, {0, 1}}`. The table still has four entries, so the size check expects the same number as before.

Both marker tests should pin down the number of walkers before they rely on it: 2 for every row of the shared table, and 1 for `ThereAndBack`. I use `ASSERT_EQ` there, since asking for the top of walker 1 on a road with a single walker would probably index past the end of the schedule's data. A failed assertion ends that test at once, so later rows go unchecked in that case, which is acceptable when the schedule has the wrong number of walkers. The four times for the lone walker, 15, 20, 35 and 45 minutes, all carry over, and one `Schedule` serves them all because they share a road. `SCOPED_TRACE` stays in both loops, so a failure still names its minute.

@@ -42,7 +42,7 @@
 struct TopRow {
   const Problem* problem;
   double minutes;
-  double p, q;  // window tops; q ignored with one walker
+  double p, q;  // window tops
   int gap;
 };
 
@@ -52,18 +52,28 @@
       {&CatchUp, 25, 300, 300, 0},     {&CatchUp, 30, 240, 200, 200},   {&CatchUp, 33.4, 200, 200, 0},
       {&Meeting, 0, 600, 200, 2400},   {&Meeting, 20, 366.66666666666669, 366.66666666666669, 0},
       {&Meeting, 34.3, 200, 600 - 400 * 685.0 / 2400, 1715}, {&Meeting, 48, 200, 600, 2400},
-      {&ThereAndBack, 15, 200, 0, 0},  {&ThereAndBack, 20, 200, 0, 0},  {&ThereAndBack, 35, 400, 0, 0},
-      {&ThereAndBack, 45, 600, 0, 0},
   };
   for (const TopRow& row : rows) {
     SCOPED_TRACE(row.minutes);
     const Schedule s(*row.problem);
+    ASSERT_EQ(s.Walkers(), 2);
     const int step = StepAt(s, row.minutes);
     EXPECT_NEAR(s.Top(0, step), row.p, 1e-9);
-    if (s.Walkers() == 2) {
-      EXPECT_NEAR(s.Top(1, step), row.q, 1e-9);
-      EXPECT_EQ(s.GapValue(step), row.gap);
-    }
+    EXPECT_NEAR(s.Top(1, step), row.q, 1e-9);
+    EXPECT_EQ(s.GapValue(step), row.gap);
+  }
+}
+
+TEST(Schedule, MarkerOfAWalkerAloneGoesThereAndBack) {
+  const Schedule s(ThereAndBack);
+  ASSERT_EQ(s.Walkers(), 1);
+  const struct {
+    double minutes;
+    double top;
+  } rows[] = {{15, 200}, {20, 200}, {35, 400}, {45, 600}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.minutes);
+    EXPECT_NEAR(s.Top(0, StepAt(s, row.minutes)), row.top, 1e-9);
   }
 }
 
@@ -73,12 +83,14 @@
   // 99); P arrives at 33.3, inside the step of
   // 33.4, the last one.
   const std::vector<RunPhase>& both = s.Phases(2);
-  ASSERT_EQ(both.size(), 4u);
-  const int starts[] = {400, 300, 99, 66};
-  const std::array<int, 2> legs[] = {{0, -1}, {0, 0}, {0, 1}, {1, 1}};
+  const struct {
+    int first;
+    std::array<int, 2> legs;
+  } phases[] = {{400, {0, -1}}, {300, {0, 0}}, {99, {0, 1}}, {66, {1, 1}}};
+  ASSERT_EQ(both.size(), std::size(phases));
   for (std::size_t k = 0; k < both.size(); ++k) {
-    EXPECT_EQ(both[k].First, starts[k]) << k;
-    EXPECT_EQ(both[k].Legs, legs[k]) << k;
+    EXPECT_EQ(both[k].First, phases[k].first) << k;
+    EXPECT_EQ(both[k].Legs, phases[k].legs) << k;
   }
   EXPECT_EQ(s.LastStep(2), 66);
   // Alone, P's run is one phase and ends where he arrives too.
